The tests that start a direct launcher through a symbolic link, by a relative path and from a renamed copy do so for tome-viewer alone. The other commands that do not reexecute (lrf-reader, tome-edit and quireon-parallel) are never started in these ways there, so a slip in one of them could pass unnoticed. Please cover each direct launcher with all three ways of starting, as separate cases whose names show both the way and the command. Each case should also confirm that the command hands over its own module, function and gui flag, not just its name.

DirectLauncherRoad takes a Road as its parameter, and each Road's lay function prepares one way of starting a command. All three lay functions write tome-viewer into their paths, and the test body expects the literal "tome-viewer" as the reported command name. So the three roads say something about one executable only, although the comment above Road speaks of a direct launcher in general.

The launch table has four commands that do not reexecute: tome-viewer, lrf-reader, tome-edit and quireon-parallel. Each carries its own command name, module path, function name and gui flag. They probably share their self-location code, but each is an executable of its own, and a wrong entry or a different link setup in one of them would not show up in a run of tome-viewer.

The way a command is started matters most for exactly these properties. A link from another directory has to lead back to the file in the bundle, a relative path has to become an absolute one, and a renamed copy has to keep the name compiled into it. If lrf-reader took its name from argv[0], for example, the renamed copy would reveal it, but today no road ever starts lrf-reader.

I want the command to be a second test parameter, so lay receives the command name and the suite combines the roads with the launch entries. A loop over the commands inside the test body would be shorter, but the fatal ASSERT_TRUE on the report would then end the loop at the first broken command and hide the rest. Separate instances also give each case its own TempDir and its own bundle copy, so a link or renamed copy made for one command is never present for the next.

The commands should come from entries_of_kind(false) rather than from a list typed out beside the roads. That function copies the rows that do not reexecute, so a direct launcher that joins the table later is covered without touching this suite. I leave the reexecuting commands out on purpose. The suite is about direct launchers, and what argv[0] should look like after a reexecution through a link is a separate question that I would have to check first.

With the whole LaunchEntry as the parameter, the body can compare more than the name. It checks module_path, function_name and gui against the same row, next to command_name. That costs no further process, because the report already holds these fields, and it means that a renamed or linked command must hand over its complete entry. The checks on the exit status, stderr, canonical path, argv and pid stay as they are.

Take the relative road. Today it starts "./MacOS/tome-viewer" from the bundle's Contents directory, and that is its only case. With the command as a parameter, the lrf-reader case starts "./MacOS/lrf-reader" from the same directory. It expects the name "lrf-reader", the module "quireon.gui2.lrf_renderer.main", the function "main" and gui 1. The canonical path must be that of lrf-reader in the copied bundle, and argv must be "./MacOS/lrf-reader" followed by "book.epub".

The renamed copy needs a little care. Its file is called "my-viewer" today, which would be a misleading name for a copy of quireon-parallel. I build the name as "my-" plus the command, so that case runs a file called "my-quireon-parallel" with the same text as argv[0], and still expects the reported name "quireon-parallel" and gui 0. For tome-viewer the copy becomes "my-tome-viewer", so the comment that quotes the old argv[0] has to change too. The link can keep the name "viewer" for every command, because each case has its own scratch directory and the link's name only has to differ from the command's.

The instance names have to change as well, because a road name alone would now occur four times and gtest requires unique names. I join the road's name and the command with an underscore and pass the command through test_name, which replaces the hyphens that gtest does not allow. A case is then called SymbolicLinkFromElsewhere_tome_viewer, for example, and a filter that spells out the old full name no longer matches. Failure output stays readable, since Road and LaunchEntry both have a PrintTo that writes just their name.

The cost is that three cases become twelve, and each one copies the whole bundle. I accept that, because a shared copy would let the roads interfere with each other and the isolation is what keeps the built bundle untouched. What the suite then pins down is that every direct launcher, on every road, reports its own table row, the canonical path of the file that runs, and its argv as given.

@@ -73,9 +73,11 @@
 // A direct launcher started the ways a user or a packager may start it.
 struct Road {
     std::string name;
-    // Lays out the road in a throwaway copy of the bundle and says how to
-    // start it and which file really runs.
-    std::function<std::pair<Start, std::string>(const std::string &bundle, const std::string &scratch)> lay;
+    // Lays out the road to one command in a throwaway copy of the bundle and
+    // says how to start it and which file really runs.
+    std::function<std::pair<Start, std::string>(const std::string &bundle, const std::string &command,
+                                                const std::string &scratch)>
+        lay;
 };
 
 void PrintTo(const Road &road, std::ostream *out)
@@ -83,9 +85,10 @@
     *out << road.name;
 }
 
-// Each Road starts tome-viewer a different way and returns the file that really runs, whose
-// canonical path the report must hold.
-class DirectLauncherRoad : public testing::TestWithParam<Road> {};
+// Combine crosses every Road with every command that does not reexecute. Each Road starts the
+// command a different way and returns the file that really runs, whose canonical path the report
+// must hold.
+class DirectLauncherRoad : public testing::TestWithParam<std::tuple<Road, LaunchEntry>> {};
 
 TEST_P(DirectLauncherRoad, ReportsItsCompiledInNameAndTheFileThatRuns)
 {
@@ -93,7 +96,8 @@
     // Each run works in its own copy, so symlinks and extra copies never touch the built bundle,
     // and TempDir removes it afterwards.
     std::string bundle = copy_bundle(scratch.path());
-    auto [how, runs] = GetParam().lay(bundle, scratch.path());
+    const auto &[road, entry] = GetParam();
+    auto [how, runs] = road.lay(bundle, entry.command_name, scratch.path());
     // It is appended after lay returns, so the argv compared below includes it too.
     how.argv.push_back("book.epub");
 
@@ -103,45 +107,51 @@
     EXPECT_EQ(finished.err, "");
     auto report = parse_report(finished.out);
     ASSERT_TRUE(report) << finished.out << finished.err;
-    EXPECT_EQ(report->command_name, "tome-viewer");
+    EXPECT_EQ(report->command_name, entry.command_name);
+    EXPECT_EQ(report->module_path, entry.module_path);
+    EXPECT_EQ(report->function_name, entry.function_name);
+    EXPECT_EQ(report->gui, entry.gui);
     // For the symbolic link, runs is the link's target inside the bundle; for the copy, it is the
     // copy itself.
     EXPECT_EQ(report->canonical_path, canonical(runs));
-    // argv is compared whole, so argv[0] exactly as given ("my-viewer", "./MacOS/tome-viewer" or
-    // the link path) must be reported unmodified.
+    // argv is compared whole, so argv[0] exactly as given (for tome-viewer "my-tome-viewer",
+    // "./MacOS/tome-viewer" or the link path) must be reported unmodified.
     EXPECT_EQ(report->argv, how.argv) << "argv[0] stays as it was started";
     EXPECT_EQ(report->pid, finished.pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, DirectLauncherRoad,
-    testing::Values(
+    testing::Combine(testing::Values(
         Road{"SymbolicLinkFromElsewhere",
-             [](const std::string &bundle, const std::string &scratch) {
+             [](const std::string &bundle, const std::string &command, const std::string &scratch) {
                  // The link lives in scratch, outside the bundle, so the command must follow it to
                  // the bundle's file.
                  std::string link = scratch + "/viewer";
-                 std::filesystem::create_symlink(macos_dir(bundle) + "/tome-viewer", link);
-                 return std::pair{Start{.file = link, .argv = {link}}, macos_dir(bundle) + "/tome-viewer"};
+                 std::filesystem::create_symlink(macos_dir(bundle) + "/" + command, link);
+                 return std::pair{Start{.file = link, .argv = {link}}, macos_dir(bundle) + "/" + command};
              }},
         Road{"RelativePath",
-             [](const std::string &bundle, const std::string &) {
-                 // The working directory is bundle/Contents, so "./MacOS/tome-viewer" only names
+             [](const std::string &bundle, const std::string &command, const std::string &) {
+                 // The working directory is bundle/Contents, so "./MacOS/<command>" only names
                  // the file relative to it; runs gives the absolute path.
-                 return std::pair{Start{.file = "./MacOS/tome-viewer", .argv = {"./MacOS/tome-viewer"},
-                                        .cwd = bundle + "/Contents"},
-                                  macos_dir(bundle) + "/tome-viewer"};
+                 std::string relative = "./MacOS/" + command;
+                 return std::pair{Start{.file = relative, .argv = {relative}, .cwd = bundle + "/Contents"},
+                                  macos_dir(bundle) + "/" + command};
              }},
         Road{"CopyUnderAnotherName",
-             [](const std::string &bundle, const std::string &) {
-                 // The copy has tome-viewer's contents under another file name, and the report
-                 // must still say "tome-viewer", so the name comes from the binary, not from its
-                 // file.
-                 std::string copy = macos_dir(bundle) + "/my-viewer";
-                 std::filesystem::copy_file(macos_dir(bundle) + "/tome-viewer", copy);
-                 return std::pair{Start{.file = copy, .argv = {"my-viewer"}}, copy};
+             [](const std::string &bundle, const std::string &command, const std::string &) {
+                 // The copy has the command's contents under another file name, and the report
+                 // must still give the command's own name, so the name comes from the binary, not
+                 // from its file.
+                 std::string copy = macos_dir(bundle) + "/my-" + command;
+                 std::filesystem::copy_file(macos_dir(bundle) + "/" + command, copy);
+                 return std::pair{Start{.file = copy, .argv = {"my-" + command}}, copy};
              }}),
-    [](const auto &info) { return info.param.name; });
+        testing::ValuesIn(entries_of_kind(false))),
+    [](const auto &info) {
+        return std::get<0>(info.param).name + "_" + test_name(std::get<1>(info.param).command_name);
+    });
 
 // Self-location fails at either of its two steps.
 struct SelfLocationFault {
